The device form understands "host:port" in the address, but other common ways of writing an FTP address are stored unsplit as the host. "[fe80::1]:21" and "ftp://scale/" both end up whole in the device's ip, which is later used as a bare host, and the port they state is ignored, so the login may be dropped too.

The form should accept bracketed IPv6 addresses and ftp:// addresses, with or without a port. It should keep the bare host and let the address's port win over the port field, with ftp:// alone meaning port 21. Addresses with an unusable port, and ftp:// addresses with a folder or login, should stay as typed.

fromForm trims the address and then looks for exactly one colon. If there is one and the text after it parses to a positive port, the part before the colon becomes the host and the parsed number replaces the form's port. In all other cases the address is kept whole and the port comes from chosenPort or customPort. That rule suits "scale:21", and it deliberately leaves a plain IPv6 address alone, because several colons cannot be told apart from a port separator.

The weakness is that two standard notations fall through this rule. Brackets exist so that an IPv6 address can carry a port, yet "[fe80::1]:21" contains three colons and is therefore treated as having no port. An ftp:// address has its first colon after the scheme, so either the text after that colon is not a number, or a second colon defeats the count. In both cases the whole text lands in ip, although the comment beside the code says the address is later used as a bare host.

The effect reaches beyond ip. The login is kept only when port equals FtpPort, and that test runs on the port that comes out of the address step. Take the address "[fe80::1]:21" with no chosenPort, the custom text "9100" and a username. Today this gives ip "[fe80::1]:21", port 9100 and no username. With the new code it gives ip "fe80::1", port 21 and the username, which is what the address asks for.

The second example is "ftp://scale/" with the same port field. Its single colon is followed by "//scale/", which gives port 0, so the present code keeps the full text as ip and uses 9100. The new code gives ip "scale" and port 21. I let the scheme alone stand for FtpPort because 21 is the default port for that scheme, and because an address that states a port already takes precedence over the field. An explicit port still overrides that default, so "ftp://scale:2121" gives 2121, and the login is then dropped as for any port other than 21.

I considered widening the condition inside fromForm, but three notations with their own failure cases would bury the simple choice between the address's port and the field's. A separate splitAddress that returns a host and an optional port keeps that choice to a single expression. QUrl is the other candidate, but it normalises hosts and has its own opinion about text without a scheme, so I would have to prove that plain names such as "scale" come through unchanged. A few string operations on top of portFromText are easier to check, and they keep port parsing in one function.

The existing rule for a single colon has to survive exactly. "scale:21" still gives "scale" and 21, with the host trimmed after the cut, and "scale:abc" still stays whole while the form's port stands. An address with several colons and no brackets is still taken as a host without a port. The bracket branch applies only when there is a colon between the brackets, so something odd like "[scale]:21" continues to follow the single-colon rule, as it does now.

Where an address cannot be represented faithfully, I return it as typed and report no port. That covers an unusable port such as "[fe80::1]:abc", stray text after the closing bracket, and an ftp:// address with nothing behind the scheme. It also covers a folder or a login inside an ftp:// address. The device's fields offer no place for a folder, and dropping "/labels" silently could send files to the wrong directory. A login in the address would need percent-decoding and a rule for conflicts with the username and password fields, so I leave it out. A single trailing slash carries no such information and is safe to drop.

Editing an existing device should be stable as well. If the form is filled again with the stored "fe80::1", the address has several colons and no brackets, so it passes through unchanged and the port field decides. The scheme comparison ignores case, because schemes are case-insensitive and "FTP://scale" means the same thing. Devices already saved with a full ftp:// text in ip are not rewritten by this, but saving them again through the form should clean them up.

The signatures of ScaleDevice and FormInput stay as they are, so the device form widget that calls fromForm needs no change to compile. Whether that widget validates the address before it calls fromForm, and might refuse brackets or slashes, still has to be checked. The comment above the FTP test needs a small correction, since the port may now come from the scheme and not only from digits typed after a colon.

Tests should pin ip, port and username together, because the port decides the login. I would cover "[fe80::1]:21", "[fe80::1]" with the field's port standing, "ftp://scale", "FTP://scale:2121/" and "ftp://[fe80::1]:21/". The addresses that must stay whole deserve equal attention: "[fe80::1]:abc", "ftp://scale/labels", "ftp://user@scale" and a bare "ftp://". Cases for "scale:21", "scale:abc" and plain "fe80::1" guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds scale devices from stored settings or from the device form, and writes them back to
  * settings. Both sources pass port text through one parser, which gives 0 for anything unusable.
+ * The form's address may give the port too, as "host:21", "[fe80::1]:21" or "ftp://host/".
  * The password can be read from a map but is not written to one, so a round trip through toMap and
  * fromMap loses it.
  */
@@ -9,6 +10,7 @@
 #include "korval_shared/utils/value_readers.h"
 
 #include <limits>
+#include <optional>
 
 namespace korval {
 
@@ -21,6 +23,52 @@
     const auto v = Read::parseInteger(text);
     if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return 0;
     return static_cast<int>(*v);
+}
+
+struct AddressParts {
+    QString host;
+    std::optional<int> port;  // none when the address gives no usable port
+};
+
+// Splits a trimmed address into its bare host and port. An address that can't be split without
+// losing something stays whole and gives no port.
+AddressParts splitAddress(const QString& address)
+{
+    const AddressParts whole{.host = address, .port = std::nullopt};
+    QString rest = address;
+    std::optional<int> port;
+
+    const QLatin1String scheme("ftp://");
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+        rest = rest.mid(scheme.size());
+        if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+        // A device has no place for a folder, and its login comes from the form's own fields.
+        if (rest.isEmpty() || rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@'))) return whole;
+        port = ScaleDevice::FtpPort;
+    }
+
+    QString host = rest;
+    std::optional<QString> portText;
+    const auto close = rest.indexOf(QLatin1Char(']'));
+    if (rest.startsWith(QLatin1Char('[')) && close > 0 && rest.left(close).contains(QLatin1Char(':'))) {
+        // Brackets set the colons of an IPv6 address apart from the one before the port.
+        host = rest.mid(1, close - 1).trimmed();
+        const QString tail = rest.mid(close + 1).trimmed();
+        if (!tail.isEmpty() && !tail.startsWith(QLatin1Char(':'))) return whole;
+        if (!tail.isEmpty()) portText = tail.mid(1);
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        // Without brackets, more than one colon is IPv6 and carries no port.
+        const auto colon = rest.indexOf(QLatin1Char(':'));
+        host = rest.left(colon).trimmed();
+        portText = rest.mid(colon + 1);
+    }
+
+    if (portText) {
+        // "scale:21" gives port 21 and host "scale"; "scale:abc" stays whole.
+        port = portFromText(*portText);
+        if (*port <= 0) return whole;
+    }
+    return AddressParts{.host = host, .port = port};
 }
 
 }  // namespace
@@ -57,32 +105,21 @@
 
 ScaleDevice ScaleDevice::fromForm(const FormInput& form)
 {
-    QString ip = form.address.trimmed();
+    // A port in the address wins over the port field. The host alone is kept:
+    // the address is later used as a bare host for the connection.
+    const AddressParts address = splitAddress(form.address.trimmed());
     // The custom text is parsed only when no listed port was chosen.
-    int port = form.chosenPort ? *form.chosenPort : portFromText(form.customPort);
+    const int fromField = form.chosenPort ? *form.chosenPort : portFromText(form.customPort);
+    const int port = address.port.value_or(fromField);
 
-    // "host:port" in the address wins over the port field. The host alone is kept:
-    // the address is later used as a bare host for the connection.
-    // An address with more than one colon is IPv6 and carries no port this way.
-    const int colon = ip.indexOf(QLatin1Char(':'));
-    if (colon >= 0 && ip.count(QLatin1Char(':')) == 1) {
-        // "scale:21" gives port 21 and host "scale". With "scale:abc" the parsed port is 0, so the
-        // address stays whole and the form's port stands.
-        const int fromAddress = portFromText(ip.mid(colon + 1));
-        if (fromAddress > 0) {
-            port = fromAddress;
-            ip = ip.left(colon).trimmed();
-        }
-    }
-
-    // Tested after the address is parsed, so a port typed there also decides whether the login is
+    // Tested after the address is split, so a port it gives also decides whether the login is
     // kept. For other ports the username and password are dropped. The password is not trimmed,
     // since spaces may belong to it.
     const bool ftp = port == FtpPort;
     const QString user = form.username.trimmed();
     return ScaleDevice{
         .nickname = form.nickname.trimmed(),
-        .ip = ip,
+        .ip = address.host,
         .port = port,
         .enabled = form.editedEnabled.value_or(true),
         .username = ftp && !user.isEmpty() ? std::optional(user) : std::nullopt,
